Timing scopes are documented to indent the log lines of the thread that opened them, but the logging statement tests never exercise a second thread. Add a case showing that a scope open on one thread leaves another thread's indentation alone, since depth leaking between threads would garble interleaved logs.

LogMessage starts its text with two blanks per open timing scope of the calling thread, and LogIndentDepth answers the calling thread's depth. That per-thread promise matters because any thread may log. The tests here work on a single thread, and the standard headers they include are cstdint, limits and stdexcept, without thread. If the depth became one process-wide counter, single-threaded checks such as the flat line expected after an exception would see the same values and would probably still pass.

I want a case that holds a TimingScope open on the test's thread while a second std::thread looks at its own state. That thread first reads LogIndentDepth, then opens a scope of its own and builds a LogMessage with the text there. With separate depths the reading is 0 and the text has two leading blanks. With a shared counter the reading would be 1 and the text would have four. The variable for the depth starts at 1, so a value that the thread never wrote cannot pass as a correct one.

I take the second thread's text from LogMessage::Text instead of from the recorded lines. The recording writer puts the thread name into each line, and I do not want the case to depend on what name a plain std::thread carries. Text already includes the indentation, which is the part under test. The message still goes to the manager when it is destroyed, which does no harm here.

The second thread is joined inside the outer scope, so the order is fixed and the captured variables are safe to read afterwards. After the join the test's thread logs here, and the last recorded line must be debug||  here. This pins the other direction: a scope opened and closed elsewhere leaves this thread at one level. The clock does not need to advance, because no elapsed time is checked. Only the thread header has to be included in addition.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "Shared/Portable/Vantreel/Exceptions/FoundationLog.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
@@ -126,6 +127,28 @@
   EXPECT_EQ(Lines().back(), "debug||flat");
 }
 
+TEST_F(LogMessageTest, OpenScopeIndentsOnlyTheThreadThatOpenedIt) {
+  // Starts at 1, which is also what a depth shared between the threads would give.
+  std::uint32_t otherDepth = 1;
+  std::string otherText;
+  {
+    TimingScope scope("Here");
+    std::thread other([&otherDepth, &otherText] {
+      otherDepth = LogIndentDepth();
+      TimingScope own("There");
+      LogMessage message(kDebugChannel);
+      message << "there";
+      otherText = message.Text().StdString();
+    });
+    other.join();
+    LogLine(kDebugChannel, "here");
+    EXPECT_EQ(Lines().back(), "debug||  here");
+  }
+  EXPECT_EQ(otherDepth, 0u);
+  // One level for the thread's own scope, none for the one open on the test's thread.
+  EXPECT_EQ(otherText, "  there");
+}
+
 TEST_F(LogMessageTest, FoundationLinesReachTheManagerOnceRouted) {
   const LogRecorder before;  // the foundation's lines go elsewhere until routed
   FoundationLog::Write(kCriticalChannel, "before routing");
